The rival's display runs ahead of, or out of step with, where she is drawn. Her food count and capture appear as soon as 同步 gives her a new cell, while she is still gliding to it. Calling 同步 again mid-glide can clear 移动 too early. Her drawing order moves by one even when a portal carries her several rows.

Food and capture should appear when she reaches her cell, or at once if she already stands on it. 移动 should be true exactly while she is short of that cell. The drawing order should shift by the number of rows crossed.

The two halves of this component run on different clocks. 同步 copies the board's record as soon as it is called, while fixedUpdate takes several steps to carry the node to target. 移动 is meant to join them, but today it only influences when she turns. Nothing in 同步 checks whether she has arrived before it goes on to the food count and, further down, the capture.

With the default 速度 of 10 and a fixed step of 1/60 second, reach is one sixth of a cell, so a move of one cell takes about six steps. Suppose her record goes from cell centre (0, 3) to (0, 4) and its 资源 rises from 0 to 1. Under the present code, 同步 stores 1 in 资源 while she is still at y 3, although the food lies at y 4. The capture runs early in the same way.

The flag has its own fault. 同步 assigns 移动 from r.移动 or from a difference between the old target and the new cell centre. If her record has already come to rest, the first call sees a new target and sets the flag to true. A second call before she arrives finds target equal to the centre and r.移动 false, so it sets 移动 to false although the node is still between cells. Any code that waits on 移动 would then believe she has arrived.

The comparison with target is therefore the wrong question, because target says where she was sent, not where she is. I will compute the flag from her position: 移动 becomes the negation of standsOn(node(), c). Repeated calls then agree with each other. The test uses Vec3::approxEqual on the x and y coordinates, which is the tolerance the math header gives for treating two points as the same, and it ignores the node's z because a cell centre has none.

Once the flag is reliable, the deferral is short. After target and 战力 are stored, 同步 returns if 移动 is true, and the existing food and capture code stays where it is. When glide reports arrival and 移动 is still true, fixedUpdate clears the flag and calls 同步 again, which now finds her on the cell and shows both. In the example, the count changes on the step that lands her at y 4. If she already stands on her cell when 同步 is called, the results still appear within that call.

I considered moving the food and capture code into a helper called from both places. It would need its own record lookup and its own check that the record still matches her position. Calling 同步 again reuses the lookup that is already there, and if the board has moved her on in the meantime, it gives her the new target and raises 移动 again. Clearing the flag before that call matters because 同步 returns early when there is no valid record, and she must still come to rest in that case.

The turn needs care as well. Its present condition is r.移动 && !移动, so she turns only if the flag was down before the call. Now that the flag stays up for the whole glide, a swipe that reached her mid-glide would leave her facing the old way. I will face her on every call while r.移动 is true. That is safe to repeat, because 改变朝向 flips the x scale only when its sign disagrees with the direction.

The drawing order has a separate cause but the same symptom: what she shows does not match where she is. fixedUpdate compares y with 移动距离, changes sortingOrder by exactly one once the distance reaches 0.999, and then stores y as the new mark. A glide jumps straight to a goal that is 1.5 or more away, which is how portals are handled. Going from y 3 to y 6 through a portal lowers the order by one and stores 6. If she then walks back to y 3, the order rises three times, so she ends two above where she began.

Storing the raw y also loses rows at speeds that do not divide a row evenly. With 速度 7, a step covers about 0.117, so climbing from 3 to 6 triggers the change near 4.05 and again near 5.1. The last stretch to 6 is only about 0.9, so the third row is never counted. In rowsCrossed I will count the whole rows between the mark and y, with a slack of 0.001, subtract that number from the order, and advance 移动距离 by the same number. The portal then lowers the order by three, and the climb at 速度 7 also gives three, with marks at 4, 5 and 6.

Ordinary travel at 速度 10 keeps its present result: from a mark of 3, reaching 4 still lowers the order by one and sets the mark to 4. Downward travel uses the same count with the opposite sign. One case still has to be checked where she is placed. 移动距离 defaults to 0, so a rival first stepped at y 3 without a mark of her own would now shift by three rather than one. That is right if her starting order belongs to y 0, and whoever places her probably sets the mark anyway.

There is also a visible consequence when the board moves quickly. If another 同步 arrives with a further cell before she reaches the previous one, the food from both cells appears together once she stands on the latest target. Showing it slightly late seems better to me than showing it before she is there. 移动 also no longer rises merely because r.移动 is true while she is already on her cell, which matches its meaning of being short of the cell.

A test should give her a cell one row up with more food and check that 资源 is unchanged after 同步, then correct once she has landed. It should call 同步 twice mid-glide and expect 移动 to stay true until arrival. For the order, it should pin a portal move from y 3 to y 6 at minus three, a return to the starting order after walking back, and the climb at 速度 7.

@@ -1,7 +1,8 @@
 /*
- * Shows one rival of the board on her node. 同步 reads her record and updates facing, target, food
- * count and capture, while fixedUpdate glides her to the target and shifts her drawing order as
- * she crosses rows. 移动 links the two: 同步 raises it, and the glide clears it on arrival.
+ * Shows one rival of the board on her node. 同步 reads her record and updates facing and target, and
+ * food count and capture once she stands on her cell. fixedUpdate glides her there, calls 同步 again
+ * on arrival, and shifts her drawing order by the rows she crosses. 移动 links the two: it is true
+ * while she is short of her cell, and holds food and capture back until she is on it.
  */
 #include "explore/catMove.h"
 
@@ -16,9 +17,26 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
 
-#include <cmath>
+namespace tovrel {
 
-namespace tovrel {
+namespace {
+
+// Slack for rounding when her travel is counted in whole rows.
+constexpr float kRowSlack = 0.001f;
+
+// Whether the node stands on the cell centred at c. Its z takes no part: a cell centre has none.
+bool standsOn(const engine::Node& n, engine::Vec2 c) {
+    return engine::Vec3::approxEqual(n.localPosition().xy(), c);
+}
+
+// The whole rows from mark to y, positive upward. A part of a row is dropped, so a row counts only
+// once she has reached it.
+int rowsCrossed(float mark, float y) {
+    float travel = y - mark;
+    return static_cast<int>(travel < 0 ? travel - kRowSlack : travel + kRowSlack);
+}
+
+} // namespace
 
 void catMove::describe(engine::FieldList<catMove>& f) {
     f.field("速度", &catMove::速度, engine::kSceneData)
@@ -43,15 +61,20 @@
     if (!lm || !lm->棋盘 || 编号 < 0 || static_cast<size_t>(编号) >= lm->棋盘->猫娘list.size()) return;
     const LevelBoard::猫娘& r = lm->棋盘->猫娘list[static_cast<size_t>(编号)];
     engine::Vec2 c = lm->棋盘->格中心(r.位置);
-    // She turns when a move begins from rest, so this test must read 移动 before the line below
-    // overwrites it.
-    if (r.移动 && !移动) {
+    // 改变朝向 flips her only when she faces the wrong way, so this may run on every call while her
+    // record moves, and a swipe that reaches her before the last glide ends still turns her.
+    if (r.移动) {
         方向 = lm->棋盘->主角方向;
         改变朝向(方向);
     }
-    移动 = r.移动 || !(target.x == c.x && target.y == c.y);
+    // Read from where she stands, not from the last target: a second call during the same glide must
+    // not report her as arrived.
+    移动 = !standsOn(node(), c);
     target = {c.x, c.y, 0};
     战力 = r.战力;
+    // Food and capture belong to the cell, so they wait until she is on it; fixedUpdate calls again
+    // when the glide ends.
+    if (移动) return;
     // The last amount shown is kept in 资源, so repeated calls with the same amount neither replay
     // the effect nor rewrite the text.
     if (资源 != r.资源) {
@@ -73,15 +96,20 @@
 void catMove::fixedUpdate() {
     if (target.x < -998) return;
     float reach = 速度 * static_cast<float>(engine::Time::kFixedStep);
-    if (glide(node(), {target.x, target.y}, reach)) 移动 = false;
+    // The flag is cleared first, so she comes to rest even with no record left to read. 同步 then
+    // shows what it held back on the way, or sends her on if the board has moved her meanwhile.
+    if (glide(node(), {target.x, target.y}, reach) && 移动) {
+        移动 = false;
+        同步();
+    }
     // Drawn in front of the row she stands on, as the row changes under her.
     float y = node().localPosition().y;
-    // A full row of travel, with slack for rounding: from 移动距离 3, reaching y 4 lowers the order by
-    // one and stores 4 as the new mark.
-    if (std::abs(y - 移动距离) >= 0.999f) {
-        auto* g = node().getComponent<engine::render::SortingGroup>();
-        if (g) g->sortingOrder += y > 移动距离 ? -1 : 1;
-        移动距离 = y;
+    // One step of order for each whole row, however many she covers at once: from 移动距离 3, reaching
+    // y 4 lowers the order by one, and a portal that lands her at y 6 lowers it by three. The mark
+    // moves by whole rows as well, so an overshoot past one row still counts toward the next.
+    if (int rows = rowsCrossed(移动距离, y)) {
+        if (auto* g = node().getComponent<engine::render::SortingGroup>()) g->sortingOrder -= rows;
+        移动距离 += static_cast<float>(rows);
     }
 }
 
